When one of the kept-back-image tests or the emptied-journal test finds wrong bytes, the failure message is of little use. Some comparisons print both contents whole, even when these run to hundreds of kilobytes or more, and the final rollback check in the large-file test says only that something was false. Please make failed content comparisons in these tests say where the bytes differ, how many do, what both lengths are, and show a short excerpt. A failed rollback should also tell which places the images covered. The tests must stay exactly as strict as they are.

The tests about kept-back images and the emptied journal all end by comparing contents held in strings. The verdict they give is right, but a failure says little about what went wrong. What somebody needs then is the offset of the first wrong byte, how far the damage reaches, and whether an image covered that place. None of the present messages gives an offset.

The comparisons fail to help in two opposite ways. The one on G.DAT uses EXPECT_EQ with ReadBytes, so a mismatch prints both strings in full. The rollback check a few lines below avoids that on purpose: its comment says that it is compared as a plain truth value so that strings of several megabytes are not printed. The price is that EXPECT_TRUE(rolledBack == before) reports nothing beyond false where true was expected.

The emptied-journal test has the first problem as well. It cuts the file's contents to kRewritten bytes and compares them with the bytes written, using EXPECT_EQ. The strings are hundreds of kilobytes of mostly one character, so a single wrong byte is practically impossible to find in the output.

The smaller test on K.DAT prints strings that a person can still read, but she has to count characters to learn the offset. Its rollback check adds the number of writes that reached the file, which is useful, yet it does not say which ranges the images put back. A byte that no image covers and a byte restored with the wrong value are different faults, and today they look alike.

I want one comparison that answers a testing::AssertionResult, which I call HoldsSameBytes. It fits into EXPECT_TRUE, keeps the file and line of the calling check, and still accepts a streamed suffix. A gtest matcher would also work, but it would bring in a second assertion style for no gain. Truncating the strings before EXPECT_EQ is out of the question, because a difference behind the cut would pass unnoticed.

The strictness has to stay identical. The function therefore begins with a plain equality of the two complete views and answers success only when that holds, which is the same condition as the present EXPECT_EQ and ==. Everything after it runs only for contents that already differ, so it can affect the wording of a failure but never the verdict. A passing run pays for one comparison, as it does now.

For contents that differ, it walks over the length both have in common, counts the differing positions and remembers the first and the last. The count and the span together are telling: two wrong bytes close to each other suggest a wrong border, while a long unbroken range suggests a missing or misplaced run. It then gives both lengths and an excerpt of at most sixteen bytes from each side, beginning four bytes before the first difference, or at 0 if there are fewer than four.

Contents that agree over the common part but differ in length need wording of their own, since no differing position exists. The message then says that the first so many bytes are the same, and the excerpt is placed around the end of the shorter one. Its starting offset can never exceed either length, because the first difference is at most the common length, so substr on the view cannot throw. An excerpt that reaches the end of its contents is marked with (end).

The excerpt is hexadecimal because these files also hold zeros and bytes outside the printable range, which are awkward to read as characters. Each char has to go through unsigned char before it is split into two digits. Where plain char is signed, 0xff would otherwise be a negative number, and shifting it would give a bad index into the digit table.

Take contents of 3145728 times the letter g, with x at offsets 70000 and 70002 on one side. Under the present rollback check that yields only false. With HoldsSameBytes it says that 2 of the first 3145728 bytes differ, first at 70000 and last at 70002, followed by sixteen bytes of each side from 69996 on. For "abcdef" against "abc" it says that the first 3 bytes are the same, and gives length 6 where 3 was expected.

For the rollback checks I also want the ranges of the images in the message. A second small function, ImagePlaces, turns the copied images into text such as "images at 8 for 8, 60 for 4", which is an offset and a length for each. Next to the first differing offset, that settles whether the place was covered at all. An empty list gives "no images", because that is a finding too and should not appear as a blank. It is streamed after EXPECT_TRUE, so it is built only when the check fails.

The check of each image against the contents before the unit needs a little care. There the compared strings begin at the image and not at the start of the file, so the offsets in the message are relative to the image. I stream the image's own offset behind it, so that the place in the file can be worked out. The ASSERT_LE before it stays as it is, since it guards the range and its two numbers already say enough.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. A short test should therefore pin it down: equal and empty contents succeed, and the complete text is checked for two changed bytes in a large string, for a difference in length alone, and for a pair with 0x00 and 0xff. The text for the images gets a check with two images and one with none. The large string matters because it shows that the message stays short whatever the size of the contents.

Everything stays inside this test file, and the only new header is string_view, which spares copying large strings just to pass them along. The views refer to temporaries such as the result of ReadBytes only until the comparison returns, and the AssertionResult owns its text, so nothing dangles. The comment explaining the plain truth value loses its reason, so it has to give way to one that describes what the message now tells.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -57,6 +58,58 @@
     for (const auto& [offset, bytes] : file.KeptBackImages())
         images.emplace_back(offset, std::string(bytes.begin(), bytes.end()));
     return images;
+}
+
+// Up to sixteen bytes from an offset on as hexadecimal pairs, with "(end)" behind them when they
+// reach the end of the contents. The offset is at most the length.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(from, kShown)) {
+        const auto value = static_cast<unsigned char>(c);  // a plain char may be negative
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() - from <= kShown) text += " (end)";
+    return text;
+}
+
+// Whether two contents are the same, byte for byte and in length. A failure names the places that
+// differ and shows a few bytes of each side, so contents of megabytes are never printed whole.
+testing::AssertionResult HoldsSameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a differing byte the lengths differ, and the excerpt shows the shorter one's end.
+    std::size_t count = 0, first = common, last = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    auto failure = testing::AssertionFailure();
+    if (count == 0)
+        failure << "the first " << common << " bytes are the same";
+    else
+        failure << count << " of the first " << common << " bytes differ, first at " << first << ", last at " << last;
+    failure << "; length " << actual.size() << ", expected " << expected.size();
+    constexpr std::size_t kBefore = 4;
+    const std::size_t from = first - std::min(first, kBefore);
+    failure << "\n  actual from " << from << ":" << HexFrom(actual, from);
+    failure << "\n  expected from " << from << ":" << HexFrom(expected, from);
+    return failure;
+}
+
+// Offset and length of each image, for the message of a failed rollback: whether an image covered
+// the place that came back wrong.
+std::string ImagePlaces(const std::vector<std::pair<std::int32_t, std::string>>& images) {
+    if (images.empty()) return "no images";
+    std::string text = "images at";
+    for (const auto& [offset, bytes] : images)
+        text += " " + std::to_string(offset) + " for " + std::to_string(bytes.size()) + ",";
+    text.pop_back();  // the comma behind the last one
+    return text;
 }
 
 // Runs the test inside a folder of its own, so the trace file lands there.
@@ -377,6 +430,43 @@
     // later Wait would otherwise write to a variable that is gone.
     SetWaitHandler({});
     EXPECT_EQ(total, 200u);
+}
+
+// The messages of the content comparisons below are seen only when a test fails, so their text is
+// checked here.
+TEST(DiskFileReports, DifferingContentsAreNamedByPlaceAndShownInPart) {
+    const std::string expected(3 << 20, 'g');
+    std::string actual = expected;
+    EXPECT_TRUE(HoldsSameBytes(actual, expected));
+    EXPECT_TRUE(HoldsSameBytes("", ""));
+
+    actual[70000] = 'x';
+    actual[70002] = 'x';
+    const auto changed = HoldsSameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of the first 3145728 bytes differ, first at 70000, last at 70002; "
+                 "length 3145728, expected 3145728\n"
+                 "  actual from 69996: 67 67 67 67 78 67 78 67 67 67 67 67 67 67 67 67\n"
+                 "  expected from 69996: 67 67 67 67 67 67 67 67 67 67 67 67 67 67 67 67");
+
+    const auto longer = HoldsSameBytes("abcdef", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the first 3 bytes are the same; length 6, expected 3\n"
+                 "  actual from 0: 61 62 63 64 65 66 (end)\n"
+                 "  expected from 0: 61 62 63 (end)");
+
+    // A zero byte does not end the contents, and a byte above 0x7F keeps its value.
+    const auto binary = HoldsSameBytes(std::string_view("\x00\xff", 2), std::string_view("\x00\xfe", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "1 of the first 2 bytes differ, first at 1, last at 1; length 2, expected 2\n"
+                 "  actual from 0: 00 ff (end)\n"
+                 "  expected from 0: 00 fe (end)");
+
+    EXPECT_EQ(ImagePlaces({{8, "12345678"}, {60, "1234"}}), "images at 8 for 8, 60 for 4");
+    EXPECT_EQ(ImagePlaces({}), "no images");
 }
 
 // The journal takes from a unit only the bytes its writes change. Whatever part of the unit a
@@ -466,7 +556,7 @@
                 }
                 return bytes;
             };
-            EXPECT_EQ(ReadBytes(folder_ / "K.DAT"), after(c.Steps.size()));
+            EXPECT_TRUE(HoldsSameBytes(ReadBytes(folder_ / "K.DAT"), after(c.Steps.size())));
             // Starts at k = 0, a kill before the first write: putting the images back into an
             // untouched file must change nothing.
             for (std::size_t k = 0; k <= c.Steps.size(); ++k) {
@@ -482,7 +572,8 @@
                     bytes.replace(static_cast<std::size_t>(offset), old.size(), old);
                 }
                 bytes.resize(original.size());
-                EXPECT_EQ(bytes, original) << "after " << k << " of the writes";
+                EXPECT_TRUE(HoldsSameBytes(bytes, original))
+                    << "after " << k << " of the writes, " << ImagePlaces(images);
             }
         }
     }
@@ -542,7 +633,8 @@
             EXPECT_GT(length, static_cast<std::size_t>(kRewritten));
         else
             EXPECT_EQ(length, 40u);
-        EXPECT_EQ(ReadBytes(folder_ / (c.Written == 0 ? "J.DAT" : "J.BLB")).substr(0, kRewritten), bytes);
+        EXPECT_TRUE(
+            HoldsSameBytes(ReadBytes(folder_ / (c.Written == 0 ? "J.DAT" : "J.BLB")).substr(0, kRewritten), bytes));
     }
 }
 
@@ -720,20 +812,22 @@
                 expected.resize(std::max(expected.size(), static_cast<std::size_t>(offset) + bytes.size()), '\0');
                 expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
             }
-            EXPECT_EQ(ReadBytes(folder_ / "G.DAT"), expected);
+            EXPECT_TRUE(HoldsSameBytes(ReadBytes(folder_ / "G.DAT"), expected));
             // Put back from the images and cut to the old length, the file is as it was.
             std::string rolledBack = expected;
             for (const auto& [offset, old] : images) {
                 ASSERT_LE(static_cast<std::size_t>(offset) + old.size(), before.size());
                 // Stricter than putting the bytes back: each image must match the file as it was
-                // at the start of the unit, including bytes the unit did not change.
-                EXPECT_EQ(old, before.substr(static_cast<std::size_t>(offset), old.size()));
+                // at the start of the unit, including bytes the unit did not change. The places in
+                // the message count from the image's start, so its offset is given as well.
+                EXPECT_TRUE(HoldsSameBytes(old, before.substr(static_cast<std::size_t>(offset), old.size())))
+                    << "in the image at " << offset;
                 rolledBack.replace(static_cast<std::size_t>(offset), old.size(), old);
             }
             rolledBack.resize(before.size());
-            // Compared as a plain truth value, so a failure does not print strings of several
-            // megabytes.
-            EXPECT_TRUE(rolledBack == before);
+            // With the images' places a failure tells a byte no image covered from one that was
+            // put back wrong.
+            EXPECT_TRUE(HoldsSameBytes(rolledBack, before)) << ImagePlaces(images);
         }
     }
 }
